When the machine policy is laid over the user's settings, the rule for replacing "no password" is written out twice, once for archives and once for PDFs, and the two versions have different shapes. A change to one can easily miss the other. The expansion of %NAME% in the backup folder has a similar problem: it copies leftover text in two places and mixes the USERNAME fallback into its scanning loop. State each of these rules in one place so that they are easier to check and change. Effective settings and expanded folders must stay exactly as they are today.

The main problem is in policy_apply. The policy can force a password mode in two ways: password_mode names one explicitly, and disallow_no_password turns a user's "none" into random. For s.password.mode this is a two-branch if. For s.pdf.password_mode the same precedence appears again as a three-branch chain, which mixes the decision with the conversion from PasswordMode to PdfPasswordMode.

The PDF chain is also hard to read for a reason of its own. Its last branch has to repeat !p.password_mode, and a comment explains that an unset optional compares unequal to both modes. That comment makes up for the structure: the reader has to know how std::optional compares before the precedence becomes clear. In the archive version the else already carries that meaning, so anyone comparing the two has to prove that they agree.

I want the precedence to exist once, so I put it in a helper, forced_mode. It takes the policy and a bool saying whether the user currently has no password. It returns the explicit password_mode if there is one, random if disallow_no_password applies to a user without a password, and otherwise nothing. The bool is what lets both settings share it, because PasswordMode and PdfPasswordMode are separate enumerations, each with its own none.

The conversion to the PDF enumeration then becomes a second small helper, pdf_mode_for. I considered a template over both enumerations, or a cast between them, but the enumerations differ: PdfPasswordMode also has ask, and its values are in another order, so a cast would be wrong. A switch that names all four PasswordMode values is plain, and a compiler that warns about unhandled enumerators can point at it if a mode is ever added.

One case needs care here. The policy header says password_mode is only random or manual, but the type also allows fixed and none. With such a value the present chain leaves s.pdf.password_mode alone: the first two comparisons fail, and the third branch is closed because password_mode is set. I keep that result by having pdf_mode_for return nothing for fixed and none, and by falling back to the user's PDF mode with value_or. The archive side still takes whatever password_mode holds, as it does now.

As an example, take a policy with disallow_no_password true and no password_mode, and a user whose archive mode is fixed and whose PDF mode is none. Today the archive if changes nothing, because fixed is not none, and the third PDF branch sets random. With the helper, the archive call passes false and gets nothing, so fixed stays. The PDF call passes true and gets random, which pdf_mode_for maps to PdfPasswordMode::random. The outcome is the same pair, fixed and random.

If that policy also sets password_mode to manual, both present branches assign manual. With the helper, both calls return manual before disallow_no_password is looked at, so the explicit mode still wins. That precedence is currently stated in the comment above policy_apply. I move the sentence to forced_mode, where the rule now lives, and leave the remark about switches only tightening settings where it is, since it concerns the function as a whole.

The second piece of repetition is in policy_expand_folder. The loop handles a missing opening "%" by appending the rest and breaking, then appends the text before the "%", then handles a missing closing "%" by appending the rest from open and breaking. Both exits mean the same thing: there is no complete pair left, so everything from i onwards stays as written. Looking for both positions first allows a single exit that appends text.substr(i).

The search for close needs a guard when open is npos. Adding 1 to npos wraps around to 0, so an unguarded find would search from the start of the text again and could report a "%" that has already been handled. The conditional therefore passes npos straight through to close. For "/srv/%TEAM" the present code finds open at 5, appends "/srv/", finds no close and appends "%TEAM". The new code finds the same open and no close, and appends "/srv/%TEAM" in one step. A text without any "%" is likewise copied whole by both.

The lookup of a placeholder's value also moves out of the loop. At present the loop calls env_text, retries with USER when the name is USERNAME, and then chooses between the value and the original text. In placeholder_value the fallback sits beside env_text, and the loop only has to say that an unknown name keeps its text. For "/srv/%USERNAME%/z" with USERNAME unset and USER set to "bo", both forms append "bo" after "/srv/". If neither variable gives a value, both append "%USERNAME%", because the value_or argument covers the range from open to close inclusive.

I leave the public signatures alone. Commands in the desktop program and the command line call policy_effective, and several core modules call policy_apply directly, so identical results matter more here than a tidier interface. The new helpers go into the existing anonymous namespace and need nothing beyond the headers already included. I also leave the minimum length as it is: it is two parallel std::max calls with no precedence to get wrong, and a helper would not make it clearer.

Tests should pin the equivalence where the two password rules meet. Useful cases are disallow_no_password alone with none on one side only, an explicit random or manual together with disallow_no_password, and an empty policy that leaves none in place on both sides. A PDF mode of ask under disallow_no_password should also stay ask, since only none is replaced. For the folder, the cases worth having are a text without "%", an unclosed "%" after a resolved placeholder, an unknown name, and USERNAME with and without USER to fall back on.

@@ -23,6 +23,38 @@
     return std::string_view(v);
 }
 
+// The value a %NAME% placeholder stands for; USERNAME falls back to USER.
+std::optional<std::string_view> placeholder_value(const std::string& name) {
+    const std::optional<std::string_view> value = env_text(name);
+    if (!value && name == "USERNAME")
+        return env_text("USER");
+    return value;
+}
+
+// The mode the policy puts in place of the user's, or nothing when the user's choice stands.
+// An explicit password_mode outranks disallow_no_password, which replaces only "no password".
+std::optional<PasswordMode> forced_mode(const MachinePolicy& p, bool user_has_none) {
+    if (p.password_mode)
+        return p.password_mode;
+    if (p.disallow_no_password && user_has_none)
+        return PasswordMode::random;
+    return std::nullopt;
+}
+
+// The PDF counterpart of a forced mode; nothing for the modes a policy does not force on PDFs.
+std::optional<PdfPasswordMode> pdf_mode_for(PasswordMode mode) {
+    switch (mode) {
+    case PasswordMode::random:
+        return PdfPasswordMode::random;
+    case PasswordMode::manual:
+        return PdfPasswordMode::manual;
+    case PasswordMode::fixed:
+    case PasswordMode::none:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string policy_expand_folder(std::string_view text) {
@@ -30,16 +62,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t open = text.find('%', i);
-        if (open == std::string_view::npos) {
-            out += text.substr(i);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            out += text.substr(i); // no pair of "%" is left
             break;
         }
         out += text.substr(i, open - i);
-        const std::size_t close = text.find('%', open + 1);
-        if (close == std::string_view::npos) {
-            out += text.substr(open);
-            break;
-        }
         if (close == open + 1) {
             out += '%';
             // "%%HOME%" therefore gives one "%" followed by the value of HOME.
@@ -47,25 +75,18 @@
             continue;
         }
         const std::string name(text.substr(open + 1, close - open - 1));
-        std::optional<std::string_view> value = env_text(name);
-        if (!value && name == "USERNAME")
-            value = env_text("USER");
-        if (value)
-            out += *value;
-        else
-            out += text.substr(open, close - open + 1);
+        // An unknown name stays as written, with both "%".
+        out += placeholder_value(name).value_or(text.substr(open, close - open + 1));
         i = close + 1;
     }
     return out;
 }
 
 // The switches tighten settings and do not loosen them: a false flag leaves the user's value
-// alone. An explicit password_mode outranks disallow_no_password.
+// alone.
 Settings policy_apply(const MachinePolicy& p, Settings s) {
-    if (p.password_mode)
-        s.password.mode = *p.password_mode;
-    else if (p.disallow_no_password && s.password.mode == PasswordMode::none)
-        s.password.mode = PasswordMode::random;
+    if (const auto mode = forced_mode(p, s.password.mode == PasswordMode::none))
+        s.password.mode = *mode;
 
     if (p.min_password_length) {
         // The minimum raises but does not lower: with a minimum of 16, a length of 12 becomes 16
@@ -74,14 +95,8 @@
         s.pdf.length = std::max(s.pdf.length, *p.min_password_length);
     }
 
-    // An unset optional compares unequal to both modes, so the last branch handles the case
-    // without a forced mode.
-    if (p.password_mode == PasswordMode::random)
-        s.pdf.password_mode = PdfPasswordMode::random;
-    else if (p.password_mode == PasswordMode::manual)
-        s.pdf.password_mode = PdfPasswordMode::manual;
-    else if (!p.password_mode && p.disallow_no_password && s.pdf.password_mode == PdfPasswordMode::none)
-        s.pdf.password_mode = PdfPasswordMode::random;
+    if (const auto mode = forced_mode(p, s.pdf.password_mode == PdfPasswordMode::none))
+        s.pdf.password_mode = pdf_mode_for(*mode).value_or(s.pdf.password_mode);
 
     if (p.always_verify) {
         s.verify = true;
